The CurrentQuest tests mostly check the hill's saved record when a quest ends, and say little about what the next run then announces. Extend them to cover what follows a failure, a completion, a skip, a run without a quest and a repaired saved index, and to follow the shipped list in order through two passes. Also cover each fail reason, skipping the last quest, completing the first quest at its second-pass target, and a last flight one metre short. A wrong quest, pass or attempt number would otherwise reach players unnoticed. Game behaviour must not change, and the existing checks stay.

CurrentQuest chooses a quest at each reset from the hill's saved record, and QuestStartedEvent then tells the rest of the game the hill id, the beast defeated count, the quest index and the attempt. The tests check the record well, but the link from a changed record to the next run's announcement is thin. After a skip, for example, the test reads `CurrentQuestIndex`, `Target()` and `HasQuest()` and stops there. A mistake in how the next run reads the record would pass that test.

The clearest case is the end of the test that checks the events. The quest at index 3 on pass 1 is completed at attempt 4, and the record becomes index 4 with 0 fails. Under the present lines that is the last fact checked about quest progress. Under the new lines the test begins another run and expects exactly one start, `{1, 1, 4, 1}`. If the attempt were carried over from the completed quest, the fourth number would be too high and the test would fail.

Most of the new checks ask the same question, so I want one helper for it. `StartedByNextRun()` clears `started`, calls `BeginRun()` and returns the list. Comparing the whole vector pins both the values and the count, so a run that announces its quest twice fails as well. Without the clear, each test would have to repeat the starts of its earlier runs, which hides the one that matters.

I considered making `BeginRun()` itself return the starts. Its present callers want only the state changes, and one of them reads `started` across two runs, so clearing inside it would break that one. A separate helper leaves those tests alone. The flight gets a small helper too, because two tests now need the same pair of lines: setting `FlightDistance` and moving the controller to `Flying`.

The new tests name the last index of hill 1's list as `LastQuest`. The value 7 already stands in the test that completes the last quest, and more tests now depend on it. A named constant gives one place to change if the shipped list grows, and `index == LastQuest` reads better than a comparison with a bare number.

The broadest addition goes through the list from index 0 to 7, twice. Each run must announce `{1, pass, index, 1}`, and `MoveOn(false)` must return true only at the last index. After the second pass the next run must announce `{1, 2, 0, 1}`. `MoveOn(false)` acknowledges a completion without judging it again, so the loop does not have to satisfy each quest's own requirement. That keeps the test about the order of the list and not about the content of eight quests.

Failing has the opposite outcome: the index must stay and the attempt must rise. I test this at indexes 0, 3 and 7. With index 7 and no fails, the first run announces attempt 1, the failure leaves the record at index 7 with 1 fail and pass 0, and the next run announces `{1, 0, 7, 2}`. The last index deserves its own row, because it is the one where moving on would also finish the list.

QuestFailReason has four values, and the event must hand each of them over as given. The new table runs through all four on the same quest, beginning a new run before each failure because a quest fails at most once a run. The fail counts in the event go from 1 to 4, and each start announces one more than the fails saved so far. This pins the reason and the link between fails and attempts together.

The test for a run without a quest ends with `failed` empty. That leaves open whether the ignored failure leaks into the next run. The new lines turn the tutorials off and expect `{1, 0, 0, 1}`, so the first quest begins at its first attempt. They then fail it with `Reason::Quit` and expect one event with 1 fail. That shows the earlier call neither counted nor used up the run's single failure.

Skipping from index 0 now also checks the next run, which must announce `{1, 0, 1, 1}`. I add a skip at the last index as well. The header says `MoveOn` returns true when it finished the hill's list, and it does not limit that to completions. So I expect true, no completion event and index 0. I leave the beast defeated count after such a skip out of the test, because that value probably matches the completed case but I have not confirmed it.

The judging test stops once a reset has brought progress back to 0. By then the hill is on its second pass, where the target is 8. Letting the run begin and squashing 7 gives progress 7 of 8, which is not complete, and one more squash completes the quest. Under the present lines only the unfinished side of the second pass is checked. A quest that read its target correctly but never completed on a later pass would go unnoticed there.

For the last quest the present lines fly 150.5, which counts as 150 metres and completes the list. The other side of that limit is worth a case: 149.25 counts as 149 metres, one short of the 150 the quest asks for, so both `QuestComplete()` and `AllQuestsComplete()` must be false. I use 149.25 and not 149.5 so that the whole metres come out as 149 whether the distance is truncated or rounded.

The repair test begins from a saved record of 3 fails on pass 2. A saved index of 8 is outside the list, so the run must announce `{1, 2, 0, 1}`: the pass is kept, the list starts again and the attempts count afresh. A saved index of 7 is valid, so that run must announce `{1, 2, 7, 4}`. The present lines check that a quest exists and what the record holds, but not the announcement. I compute `repaired` before the run begins because the expected attempt depends on it, and the rest of the loop can use it as before.

All of this stays inside the tests, so no caller of CurrentQuest sees a difference. The new cases rely on the shipped quest list, as the fixture already does, so a change to hill 1's list would mean updating them. I accept that, because checking the shipped order is part of their purpose. The main thing to confirm on a full run is that the starts are announced from the record after its repair, which the documented meaning of attempt, the saved fails plus one, implies.

@@ -41,6 +41,20 @@
             stats->ObstacleSquashed("Creature1A", 0, false, false);
         }
     }
+    // Begins another run and gives the quests that this run alone announced as started.
+    std::vector<Started> StartedByNextRun() {
+        started.clear();
+        BeginRun();
+        return started;
+    }
+    // The ball takes off on a flight of this many metres.
+    void Fly(float metres) {
+        ball->Flight.FlightDistance = metres;
+        controller->SetState(State::Flying);
+    }
+
+    // The last index of hill 1's list.
+    static constexpr int LastQuest = 7;
 
     CurrentRunStats* stats = nullptr;
     CurrentQuest* quest = nullptr;
@@ -94,6 +108,13 @@
 
     controller->SetState(State::ResettingForRun);
     EXPECT_EQ(quest->Progress(), 0) << "a reset clears the run's statistics";
+
+    controller->SetState(State::WaitingToRoll);
+    Squash(7);
+    EXPECT_EQ(std::tuple(quest->Progress(), quest->Target()), std::tuple(7, 8));
+    EXPECT_FALSE(quest->QuestComplete());
+    Squash(1);
+    EXPECT_TRUE(quest->QuestComplete());
 }
 
 // Attempt is the saved fails + 1; a failure reports the fails after counting it; completion
@@ -110,6 +131,8 @@
     EXPECT_EQ(completed, (std::vector<Started>{{1, 1, 3, 4}}));
     EXPECT_EQ(std::tuple(Hill().CurrentQuestIndex, Hill().CurrentQuestFails), std::tuple(4, 0));
     EXPECT_TRUE(Save().NeedToSave());
+
+    EXPECT_EQ(StartedByNextRun(), (std::vector<Started>{{1, 1, 4, 1}})) << "the next quest counts its own attempts";
 }
 
 // Whatever ends the run and however often it is reported, the quest fails once; the next run
@@ -130,7 +153,38 @@
     EXPECT_EQ(std::get<Reason>(failed[1]), Reason::Avalanche);
 }
 
-// A run without a quest has nothing to fail.
+// The event hands over the reason as it was given, and every failure makes the next run one
+// attempt later.
+TEST_F(CurrentQuestTest, EachReasonIsReportedAndCounted) {
+    int fails = 0;
+    for (const Reason reason : {Reason::FinishedRun, Reason::Avalanche, Reason::Restart, Reason::Quit}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        EXPECT_EQ(StartedByNextRun(), (std::vector<Started>{{1, 0, 0, fails + 1}}));
+        failed.clear();
+        quest->MarkFailed(reason);
+        ++fails;
+        EXPECT_EQ(failed, (std::vector<Failed>{{1, 0, 0, reason, fails}}));
+        EXPECT_EQ(Hill().CurrentQuestFails, fails);
+    }
+}
+
+// A failure leaves the hill at its quest, wherever in the list that is.
+TEST_F(CurrentQuestTest, AFailedQuestIsTriedAgain) {
+    for (const int index : {0, 3, LastQuest}) {
+        SCOPED_TRACE(index);
+        Hill().CurrentQuestIndex = index;
+        Hill().CurrentQuestFails = 0;
+        EXPECT_EQ(StartedByNextRun(), (std::vector<Started>{{1, 0, index, 1}}));
+        quest->MarkFailed(Reason::Restart);
+        EXPECT_EQ(std::tuple(Hill().CurrentQuestIndex, Hill().CurrentQuestFails, Hill().BeastDefeatedCount),
+                  std::tuple(index, 1, 0));
+        EXPECT_EQ(StartedByNextRun(), (std::vector<Started>{{1, 0, index, 2}}));
+    }
+    EXPECT_TRUE(completed.empty());
+}
+
+// A run without a quest has nothing to fail, and leaves the first run with one its first attempt
+// and its failure.
 TEST_F(CurrentQuestTest, WithoutAQuestNothingFails) {
     Save().Progress._optionTutorialsOn.Set = true;
     Save().Progress.QuestsStarted.Set = false;
@@ -138,6 +192,11 @@
     quest->MarkFailed(Reason::Quit);
     EXPECT_EQ(Hill().CurrentQuestFails, 0);
     EXPECT_TRUE(failed.empty());
+
+    Save().Progress.SetTutorialsOn(false);
+    EXPECT_EQ(StartedByNextRun(), (std::vector<Started>{{1, 0, 0, 1}}));
+    quest->MarkFailed(Reason::Quit);
+    EXPECT_EQ(failed, (std::vector<Failed>{{1, 0, 0, Reason::Quit, 1}}));
 }
 
 TEST_F(CurrentQuestTest, SkippingAdvancesWithoutACompletion) {
@@ -147,15 +206,50 @@
     EXPECT_EQ(Hill().CurrentQuestIndex, 1);
     EXPECT_EQ(quest->Target(), -1) << "the distance quest counts no progress";
     EXPECT_TRUE(quest->HasQuest());
+    EXPECT_EQ(StartedByNextRun(), (std::vector<Started>{{1, 0, 1, 1}}));
+}
+
+// Skipping the last quest finishes the list as completing it does, still without a completion.
+TEST_F(CurrentQuestTest, SkippingTheLastQuestFinishesTheList) {
+    Hill().CurrentQuestIndex = LastQuest;
+    BeginRun();
+    EXPECT_TRUE(quest->MoveOn(true));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(Hill().CurrentQuestIndex, 0);
+}
+
+// One quest a run, in the list's order; only the last one finishes the list, and the run after
+// it starts the next pass at the first quest.
+TEST_F(CurrentQuestTest, RunsGoThroughTheListInOrder) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index = 0; index <= LastQuest; ++index) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", quest " << index);
+            completed.clear();
+            const std::vector<Started> expected{{1, pass, index, 1}};
+            EXPECT_EQ(StartedByNextRun(), expected);
+            EXPECT_EQ(quest->MoveOn(false), index == LastQuest);
+            EXPECT_EQ(completed, expected);
+        }
+    }
+    EXPECT_EQ(StartedByNextRun(), (std::vector<Started>{{1, 2, 0, 1}}));
+}
+
+// The last quest asks for 150 m, so a flight one metre short leaves the list unfinished.
+TEST_F(CurrentQuestTest, AShortLastFlightDoesNotFinishTheList) {
+    Hill().CurrentQuestIndex = LastQuest;
+    BeginRun();
+    Fly(149.25f);
+    EXPECT_EQ(stats->Stats().MetersFlown, 149);
+    EXPECT_FALSE(quest->QuestComplete());
+    EXPECT_FALSE(quest->AllQuestsComplete());
 }
 
 // The last quest, flown at the boss, beats the hill's list: its quests start again at the next
 // pass's targets.
 TEST_F(CurrentQuestTest, CompletingTheLastQuestStartsTheNextPass) {
-    Hill().CurrentQuestIndex = 7;
-    BeginRun();
-    ball->Flight.FlightDistance = 150.5f;
-    controller->SetState(State::Flying);
+    Hill().CurrentQuestIndex = LastQuest;
+    BeginRun();
+    Fly(150.5f);
     EXPECT_EQ(stats->Stats().MetersFlown, 150);
     EXPECT_TRUE(quest->AllQuestsComplete());
 
@@ -177,8 +271,9 @@
         engine::test::LogCapture rowLog;
         std::tie(Hill().CurrentQuestIndex, Hill().CurrentQuestFails, Hill().BeastDefeatedCount) =
             std::tuple(row.Saved, 3, 2);
-        BeginRun();
         const bool repaired = row.Saved != row.Chosen;
+        // The run is announced from the repaired record: the pass kept, the attempts afresh.
+        EXPECT_EQ(StartedByNextRun(), (std::vector<Started>{{1, 2, row.Chosen, repaired ? 1 : 4}}));
         EXPECT_TRUE(quest->HasQuest());
         EXPECT_EQ(Hill().CurrentQuestIndex, row.Chosen);
         EXPECT_EQ(Hill().CurrentQuestFails, repaired ? 0 : 3);
